Dialog works out its layout several times over. The background and content insets are summed by hand in the height calculation, in drawing and in button placement. The wrap width, the line spacing and the test for a separate footer line are each written out in both GetPreferredHeight and Draw. If one copy changes and another does not, text wraps differently from how it was measured, or buttons drift away from the text. Please have these shared layout rules stated once and used wherever they apply. Heights, text positions and button rectangles must stay exactly as they are today.

GetPreferredHeight and Draw answer two halves of one question. The first says how tall a dialog must be for its text, and the second places that text. They agree today only because the same arithmetic is typed into both, and the comment at the top of the file warns about it: a change of spacing in one needs the same change in the other. Resize is a third party to this, since it places the buttons inside the same insets.

The most repeated piece is the sum of mBackgroundInsets and mContentInsets. GetPreferredHeight adds the top and bottom values for its starting height and subtracts the left and right values for the wrap width. Draw needs the top sum for its first y and the left and right sums for the text rectangle. Resize subtracts the bottom sum for buttonY and handles the horizontal sums in both of its branches. The four terms come in a different order almost each time, so checking that two expressions match takes real effort.

The wrap width is the riskiest copy. GetPreferredHeight passes the width less four insets less 4 to MeasureWrappedText, while Draw builds a Rect that is offset by 2 and narrowed by 4. The comment in GetPreferredHeight explains that these must be equal, or the text could break into a different number of lines. Nothing in the code enforces that. Someone who widens the margin in Draw can get a dialog whose last line or footer runs into the buttons.

My approach is a small set of file-local helpers next to the existing font helpers. FrameInsets returns both sets of insets added side by side, InnerWidth gives what is left between the left and right sides, and LinesWidth takes the text margin off that. LinesSpacing, HeaderHeight and HasFooterLine cover the remaining expressions that both measuring and drawing depend on. Two constants, kPartGap and kLinesMargin, replace the bare 8 and the related pair 2 and 4.

I make them free functions taking a const Dialog& because the class declaration does not need to know about them. The insets, fonts, strings and button mode they read are public members of Dialog, so no access has to be widened. The font helpers already set this pattern, including the handling of a null font, and the new functions go through those helpers, so a missing font still counts as 0.

A more ambitious alternative is a single layout pass that produces positions for the header, lines, footer and buttons, with the total height as a by-product. I decide against it because the two functions do not treat gaps identically. GetPreferredHeight adds mSpaceAfterHeader only when there are lines after a header, whereas Draw moves y by that amount after any header. A single pass would have to pick one behaviour, which would move text or change heights for some dialogs. That is a separate decision from removing duplication.

For that reason the conditions on hasContent stay where they are, and only the sizes are shared. The comment at the top of the file has to change with this, because the two functions no longer measure everything separately. It should still warn that the parts themselves are walked twice, so that a new part or a changed order in one function is carried over to the other.

Here is a wrap width with uneven insets. Take a width of 320, content insets of 24 on each side, and background insets of 5 on the left and 7 on the right. The present measuring expression gives 320 - 24 - 24 - 7 - 5 - 4, which is 256. Draw starts its rectangle at 24 + 5 + 2, which is 31, with the same width of 256. With the helpers, FrameInsets gives 29 and 31, InnerWidth gives 260 and LinesWidth gives 256, and the rectangle again starts at 29 + 2, so at 31. Both functions now get the 256 from one place.

The header is just as direct. With y at 20, an ascent padding of 3, a height of 20 and a gap of 10, Draw now moves y to 20 - 3 + 20 + 10, which is 47. HeaderHeight gives 17, and adding 17 and 10 to 20 also gives 47. The baseline calculation stays as written, because it needs the padding and the ascent rather than the header's height. With an ascent of 15 it remains 32, as the comment there says.

In Resize the two branches share a left edge and an inner width, so I name those once before the branches. With x at 100, a width of 300, no insets, a side padding of 10 and a spacing of 8, the first button starts at 110 and is (300 - 20 - 8) / 2, so 136, wide. The second starts at 110 + 136 + 8, which is 254. The new expressions divide the same numerator, 272, by 2, and so give the same rectangles. With a single button, the left edge and inner width are passed on directly, and the side padding is still ignored.

Two numeric edge cases deserve a check. When the two-button numerator is odd, the integer division drops the same pixel as before, because only the order of the subtractions changes and not their total. When a dialog is narrower than its insets, the widths go negative, just as they do now. I add no clamp, since that would alter what MeasureWrappedText, DrawWrappedText and the buttons receive.

Draw keeps its reference to mBackgroundInsets alongside the combined insets. The component image is probably placed by the background insets alone, so replacing that use with the sum would shrink the image. In Resize and GetPreferredHeight, by contrast, the two sets are only ever used together, and the separate references can go.

The constant 8 also needs some care. It appears above the footer in both functions, above the button row, and once more in the height counted for the buttons. All of these become kPartGap. The worked figure in the button comment still holds: a button height of 30 below other content adds 8 + 30 + 8, which is 46. The distance below the header is not part of this, because it is already a member, mSpaceAfterHeader.

No caller should notice anything. GetPreferredHeight is virtual and keeps its signature, and the application code that sizes a dialog from it gets the same number. The existing tests already pin several heights, including one at a width of 48 + 4 + 30, which depends on the insets and the text margin together. Those should pass untouched. A useful additional test would give the left, right, top and bottom insets different values and check the measured height and the button rectangles, because a mix-up of sides in FrameInsets would not show when all four are equal.

@@ -4,8 +4,8 @@
  * of their own, so adding, removing, reordering and resizing the dialog must be passed on to them.
  * Their events come back through ButtonPress and ButtonDepress; the latter stores the result that
  * WaitForResult watches for while it runs the application's loop. GetPreferredHeight and Draw
- * measure the same text separately, so a change of spacing in one needs the same change in the
- * other.
+ * walk the same parts separately. The sizes they share come from the helpers below, but a new part
+ * or a changed order in one still needs the same change in the other.
  */
 #include "core/widgets/Dialog.h"
 
@@ -32,6 +32,52 @@
 int32_t FontAscent(Font* font) { return font != nullptr ? font->GetAscent() : 0; }
 int32_t FontAscentPadding(Font* font) { return font != nullptr ? font->GetAscentPadding() : 0; }
 int32_t FontLineSpacing(Font* font) { return font != nullptr ? font->GetLineSpacing() : 0; }
+
+// The gap above the footer and above the buttons; the button row is counted with one more.
+const int32_t kPartGap = 8;
+// Kept free on each side of the wrapped lines.
+const int32_t kLinesMargin = 2;
+
+// The background's and the content's insets together: how far the text and the buttons stay from
+// the dialog's edges.
+Insets FrameInsets(const Dialog& dialog)
+{
+    const Insets& bg = dialog.mBackgroundInsets;
+    const Insets& content = dialog.mContentInsets;
+    return {bg.mLeft + content.mLeft, bg.mTop + content.mTop, bg.mRight + content.mRight,
+            bg.mBottom + content.mBottom};
+}
+
+// What a dialog of this width has left between its left and right insets.
+int32_t InnerWidth(const Dialog& dialog, int32_t width)
+{
+    const Insets frame = FrameInsets(dialog);
+    return width - frame.mLeft - frame.mRight;
+}
+
+// The width the lines wrap to. Measuring and drawing must both use it; otherwise the text could
+// break into a different number of lines.
+int32_t LinesWidth(const Dialog& dialog, int32_t width)
+{
+    return InnerWidth(dialog, width) - 2 * kLinesMargin;
+}
+
+int32_t LinesSpacing(const Dialog& dialog)
+{
+    return FontLineSpacing(dialog.mLinesFont) + dialog.mLineSpacingOffset;
+}
+
+// Leaves out the padding above the letters, so it counts from the visible top of the text.
+int32_t HeaderHeight(const Dialog& dialog)
+{
+    return FontHeight(dialog.mHeaderFont) - FontAscentPadding(dialog.mHeaderFont);
+}
+
+// In footer mode the footer text is the button's label and takes no line of its own.
+bool HasFooterLine(const Dialog& dialog)
+{
+    return !dialog.mDialogFooter.empty() && dialog.mButtonMode != Dialog::BUTTONS_FOOTER;
+}
 
 // The row number is the colour index handed to SetColor.
 const int32_t kDialogColors[Dialog::NUM_COLORS][3] = {
@@ -176,14 +222,13 @@
 int32_t Dialog::GetPreferredHeight(int32_t width)
 {
     EnsureFonts();
-    const Insets& bg = mBackgroundInsets;
-    const Insets& content = mContentInsets;
-    int32_t height = content.mTop + content.mBottom + bg.mTop + bg.mBottom;
+    const Insets frame = FrameInsets(*this);
+    int32_t height = frame.mTop + frame.mBottom;
     // Set once a part has been counted, so gaps are added only between parts that are present.
     bool hasContent = false;
 
     if (!mDialogHeader.empty()) {
-        height += FontHeight(mHeaderFont) - FontAscentPadding(mHeaderFont);
+        height += HeaderHeight(*this);
         hasContent = true;
     }
     if (!mDialogLines.empty()) {
@@ -191,16 +236,12 @@
             height += mSpaceAfterHeader;
         Graphics g;
         g.SetFont(mLinesFont);
-        // The width must equal the one Draw wraps to, including the 4 for a margin of 2 on each
-        // side; otherwise the text could break into a different number of lines.
-        height += MeasureWrappedText(&g, width - content.mRight - content.mLeft - bg.mRight - bg.mLeft - 4,
-                                     mDialogLines, FontLineSpacing(mLinesFont) + mLineSpacingOffset);
+        height += MeasureWrappedText(&g, LinesWidth(*this, width), mDialogLines, LinesSpacing(*this));
         hasContent = true;
     }
-    // In footer mode the footer text is the button's label and takes no line of its own.
-    if (!mDialogFooter.empty() && mButtonMode != BUTTONS_FOOTER) {
+    if (HasFooterLine(*this)) {
         if (hasContent)
-            height += 8;
+            height += kPartGap;
         height += FontLineSpacing(mHeaderFont);
         hasContent = true;
     }
@@ -209,8 +250,8 @@
     // above it.
     if (mYesButton != nullptr) {
         if (hasContent)
-            height += 8;
-        height += mButtonHeight + 8;
+            height += kPartGap;
+        height += mButtonHeight + kPartGap;
     }
     return height;
 }
@@ -219,7 +260,7 @@
 {
     EnsureFonts();
     const Insets& bg = mBackgroundInsets;
-    const Insets& content = mContentInsets;
+    const Insets frame = FrameInsets(*this);
     const int32_t w = mWidth;
     const int32_t h = mHeight;
 
@@ -238,7 +279,7 @@
         g->FillRect(24, h - 12, w - 24, 12);
     }
 
-    int32_t y = content.mTop + bg.mTop;
+    int32_t y = frame.mTop;
     if (!mDialogHeader.empty()) {
         // Taking off the padding puts the visible top of the text at y. With y 20, padding 3,
         // ascent 15, height 20 and a gap of 10, the baseline is 32 and the lines start at 47.
@@ -246,44 +287,41 @@
         g->SetFont(mHeaderFont);
         g->SetColor(GetColor(COLOR_HEADER));
         DrawCenteredText(g, baseline, mDialogHeader);
-        y = y - FontAscentPadding(mHeaderFont) + FontHeight(mHeaderFont) + mSpaceAfterHeader;
+        y += HeaderHeight(*this) + mSpaceAfterHeader;
     }
 
     g->SetFont(mLinesFont);
     g->SetColor(GetColor(COLOR_LINES));
-    int32_t linesHeight = DrawWrappedText(
-        g, Rect(content.mLeft + bg.mLeft + 2, y, w - content.mRight - bg.mLeft - content.mLeft - bg.mRight - 4, 0),
-        mDialogLines, FontLineSpacing(mLinesFont) + mLineSpacingOffset, mTextAlign);
-
-    if (!mDialogFooter.empty() && mButtonMode != BUTTONS_FOOTER) {
+    int32_t linesHeight = DrawWrappedText(g, Rect(frame.mLeft + kLinesMargin, y, LinesWidth(*this, w), 0),
+                                          mDialogLines, LinesSpacing(*this), mTextAlign);
+
+    if (HasFooterLine(*this)) {
         g->SetFont(mHeaderFont);
         g->SetColor(GetColor(COLOR_FOOTER));
-        DrawCenteredText(g, y + linesHeight + FontLineSpacing(mHeaderFont) + 8, mDialogFooter);
+        DrawCenteredText(g, y + linesHeight + FontLineSpacing(mHeaderFont) + kPartGap, mDialogFooter);
     }
 }
 
 void Dialog::Resize(int32_t x, int32_t y, int32_t width, int32_t height)
 {
     Widget::Resize(x, y, width, height);
-    const Insets& bg = mBackgroundInsets;
-    const Insets& content = mContentInsets;
-    // Includes the dialog's own x and y, because the buttons are placed in the same coordinates as
-    // the dialog.
-    const int32_t buttonY = y + height - content.mBottom - bg.mBottom - mButtonHeight;
+    const Insets frame = FrameInsets(*this);
+    const int32_t innerWidth = InnerWidth(*this, width);
+    // These include the dialog's own x and y, because the buttons are placed in the same
+    // coordinates as the dialog.
+    const int32_t innerX = x + frame.mLeft;
+    const int32_t buttonY = y + height - frame.mBottom - mButtonHeight;
     if (mYesButton != nullptr && mNoButton != nullptr) {
         // For width 300, side padding 10, spacing 8 and no insets, each button is (300 - 20 - 8) /
         // 2 = 136 wide. The second starts at 154 and ends at 290, leaving the same 10 on the
         // right. An odd width loses its last pixel there.
-        int32_t buttonWidth = (width - 2 * mButtonSidePadding - content.mRight - bg.mRight - bg.mLeft -
-                               content.mLeft - mButtonHorzSpacing) /
-                              2;
-        int32_t firstX = bg.mLeft + x + content.mLeft + mButtonSidePadding;
+        int32_t buttonWidth = (innerWidth - 2 * mButtonSidePadding - mButtonHorzSpacing) / 2;
+        int32_t firstX = innerX + mButtonSidePadding;
         mYesButton->Resize(firstX, buttonY, buttonWidth, mButtonHeight);
         mNoButton->Resize(firstX + buttonWidth + mButtonHorzSpacing, buttonY, buttonWidth, mButtonHeight);
     } else if (mYesButton != nullptr) {
         // A single button fills the width between the insets and ignores the side padding.
-        mYesButton->Resize(bg.mLeft + x + content.mLeft, buttonY,
-                           width - content.mRight - bg.mRight - bg.mLeft - content.mLeft, mButtonHeight);
+        mYesButton->Resize(innerX, buttonY, innerWidth, mButtonHeight);
     }
 }
 
